Some of the layout checks pass when they have nothing to look at. A choice with no selected text, a widened choice whose text field cannot be read or did not grow, and a report column whose header text cannot be read go through without a failure that says so. Switching to Russian is also silent when the catalog is not loaded, so a Russian layout test can run on untranslated texts. Each of these cases should fail the test with a message naming the cause, because a pass should mean that the texts were really examined. Checks that work today must keep their meaning, and a choice must still get its own size back.

These helpers exist so that a passing test means the texts were seen whole. In four situations that is not what a pass means, because the helper receives nothing to measure and the comparison then succeeds by itself. The cause is the same in each: a return value is dropped, or an empty input is treated like a good one.

In ExpectChoiceShowsSelection the first case is a choice with no selection. Its text field is empty at the narrow width and at the widened one, so there is no ink past the old right edge and the check passes. The function is meant to judge a selected text, so I want an empty GetStringSelection() to be a failure. I put that assertion next to the first GetComboBoxInfo assertion, before any resizing, so a failure there leaves the size untouched.

The second case is the measurement of the widened choice. The first GetComboBoxInfo call is asserted, but the result of the second one is ignored. Suppose the narrow text field ends at column 200 and the second call fails: wide was zero-initialised apart from cbSize, so wide.rcItem.right is 0 and the range from the narrow right edge to the wide one holds no columns. The same happens if the call succeeds but the field still ends at 200. With the new assertions the first example fails on wideRead, and the second fails because 200 is not greater than 200. A field that now ends at 424 satisfies both and goes on to the ink check as before.

The order matters here. Asserting directly on the second GetComboBoxInfo call would be shorter, but the assertion would return while the choice is still wide, and whatever the test checks next would see a wrong layout. So I store the result in wideRead, capture the drawing, restore the size and only then assert. That keeps the promise in the present comment that the choice is back to its own size when the check fails, and the comment has to mention the assertions as well.

In the column check, GetColumn fills the item whose text is then measured. If it fails, the text stays empty and the width needed is presumably just the two margins. Take header ink 50 pixels wide, a margin of 3 and a column of 40 pixels. Read properly, the column needs 56 and fails; unread, it needs only 6 and passes. I use EXPECT_TRUE rather than ASSERT_TRUE, because one unreadable column is no reason to skip the others. The width comparison after it is then harmless, since the test has already failed with the column's index.

UseRussianTexts has the widest effect. AddCatalog returns whether the catalog was loaded, and the present code ignores that. If the file is absent from the executable's folder, the translations object is installed without it, and the dialogs show their texts as written in the source. The layout tests pass their parameter straight to this function, so the Russian variant would then repeat the English one. I keep the result in loaded and check it after wxTranslations::Set, so that ownership of the object is handed over in either case. The message gives the folder where the lookup is directed, which is what somebody fixing a build needs first.

I considered skipping the test when the catalog is missing. A skip is easier to overlook than a failure, and the function is declared to take the catalog from beside the test program, so its absence is a broken setup. The function still returns void and takes the same argument, so its callers compile unchanged.

Two assumptions deserve a check when the suite runs: that the main dialog's controller choice has a selection when it is tested, which is probably so since the test asks about its selected text, and that the build puts the catalog beside the program. For the new behaviour itself, a test should pin down that an empty choice fails and keeps its size, and that a filled choice with a selection that fits still passes. gtest's EXPECT_FATAL_FAILURE would suit the former.

@@ -5,7 +5,9 @@
  * from each other. It then checks each label control with DrawsWholeText and each report list's
  * columns against the ink width of their header texts. ExpectChoiceShowsSelection briefly widens a
  * choice and captures its drawing. UseRussianTexts replaces the process-wide wxTranslations, so it
- * must run before the dialogs are built.
+ * must run before the dialogs are built. A choice without selected text, a column or a widened text
+ * field that cannot be read, and a Russian catalog that is not loaded are failures of their own:
+ * otherwise the checks would pass with nothing checked.
  */
 #include "tests/support/LayoutChecks.h"
 
@@ -45,7 +47,9 @@
     {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(column, item);
+        // An unread column leaves the item's text empty: the width needed would be the margins alone,
+        // and a cut header would pass. The other columns are still checked after such a failure.
+        EXPECT_TRUE(list->GetColumn(column, item)) << "column " << column << " of the list cannot be read";
         // For example, header ink 50 pixels wide with a margin of 3 needs a column of at least 56.
         const int needed = DrawnTextInk(font, item.GetText().ToStdWstring()).Width() + 2 * margin;
         EXPECT_GE(list->GetColumnWidth(column), needed) << "column header " << item.GetText();
@@ -112,7 +116,10 @@
     // Widened, the text field grows with the choice: the part it gains must stay empty.
     COMBOBOXINFO narrow = {};
     narrow.cbSize = sizeof(COMBOBOXINFO);
-    // A failed assertion returns before any resizing, so the choice keeps its size.
+    // These two assertions return before any resizing, so the choice keeps its size when one fails.
+    // Without selected text the field is empty at every width, and the check below would pass
+    // without having looked at any text.
+    ASSERT_FALSE(choice->GetStringSelection().empty()) << "the choice has no selected text to check";
     ASSERT_TRUE(GetComboBoxInfo(HWND(choice->GetHWND()), &narrow));
     const wxSize size = choice->GetSize();
     // The widening grows with the height, for example 8 * 23 + 40 = 224 pixels for a choice 23
@@ -121,11 +128,16 @@
     choice->SetSize(size.x + extra, size.y);
     COMBOBOXINFO wide = {};
     wide.cbSize = sizeof(COMBOBOXINFO);
-    GetComboBoxInfo(HWND(choice->GetHWND()), &wide);
-    // The drawing is captured while the choice is wide. The size is restored before the
-    // expectation, so the choice is back to its own size even when the check fails.
+    const bool wideRead = GetComboBoxInfo(HWND(choice->GetHWND()), &wide) != FALSE;
+    // The drawing is captured while the choice is wide. The size is restored before the assertions
+    // and the expectation, so the choice is back to its own size even when one of them fails.
     const ControlDrawing drawing(HWND(choice->GetHWND()));
     choice->SetSize(size);
+    // An unread rectangle is all zeros, and a text field that did not grow gains no columns. Either
+    // way the expectation below would look at no pixels and pass.
+    ASSERT_TRUE(wideRead) << "the text field of the widened choice cannot be read";
+    ASSERT_GT(wide.rcItem.right, narrow.rcItem.right)
+        << "the text field did not grow with the choice";
     // If the selection was cut at the narrow width, the widened text field draws the rest past the
     // old right edge. That ink is looked for in the columns from the narrow right edge to the wide
     // one, with 2 pixels left out at the top and bottom.
@@ -143,11 +155,14 @@
         return;
     }
     // The catalog is looked up beside the executable of the test program.
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
-        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
+    const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
     wxTranslations* translations = new wxTranslations;
     translations->SetLanguage(wxLANGUAGE_RUSSIAN);
-    translations->AddCatalog(wxT("VeskPhaseCalibrator"));
+    const bool loaded = translations->AddCatalog(wxT("VeskPhaseCalibrator"));
     // wxTranslations::Set takes ownership of the new object and deletes the one it replaces.
     wxTranslations::Set(translations);
+    // Without the catalog the dialogs show the texts as written in the source, and a test of the
+    // Russian texts would only repeat the English one.
+    EXPECT_TRUE(loaded) << "the Russian catalog was not loaded; it is looked up in " << folder;
 }
